When the game shows a screen whose window is minimised, or whose window lies wholly outside the present monitors, the user may see nothing happen. A window can end up there when the monitor it stood on is unplugged. Showing a screen by name should restore a minimised window and centre one that is entirely off-screen. A window that is even partly visible should keep its place.

ScreenRegistry::show gets the form by name, returns if there is none or it is unloaded, and then calls show(), raise() and activateWindow(). None of these calls looks at the window's state or place. Qt counts a minimised window as visible, so show() does nothing to it, and whether activateWindow() restores it probably depends on the window manager. A form that was hidden while minimised keeps that state and comes back minimised. A window whose coordinates belong to a monitor that is gone is raised and activated at those same coordinates, where the user cannot see it.

I want to fix this in the registry rather than in each screen. The rule pages already open the cheat chart with screens.show, and the engine reaches the screens through the same port, so one place serves them all. The work has to come before f->show(), so that a hidden form appears once, in its final state and place. For the minimised case I clear only Qt::WindowMinimized from windowState() and leave the other state flags as they are, which showNormal() would not do. For the place I use Form::centre(), because it already holds the form's own arithmetic for centring.

The delicate part is deciding when a window is off-screen. Requiring the whole window, or its title bar, to be visible would be wrong: the form's centring gives a negative position when the window is larger than the screen, and that is intended. I therefore move a window only when its frameGeometry() intersects no screen's availableGeometry(). If Qt reports no screens at all, there is nowhere to move the window to, so I leave it alone and do not ask centre() to work without a screen.

Take a single screen of 1920 by 1080 with no panels, and a hidden form whose outer frame is 800 by 600 at x 2000, y 100. Today show() leaves it at x 2000, which is past the right edge. With the check in place the frame intersects nothing, so the form is centred at x 560, y 240 before it appears. The same form at x 1900 still overlaps the screen by 20 pixels, so it stays where the user put it. A minimised form at x 100 loses its minimised flag and keeps its position.

A test should hide a form, move it far outside the screen, show it through the registry and check that its frame intersects the available area again. A second test should minimise a form, show it by name and expect isMinimized() to be false. A third should pin down that a partly visible window does not move. It still has to be checked that no screen parks its window off-screen on purpose, though that seems unlikely for windows the user is meant to see. For a window that is neither minimised nor off-screen, the sequence of show(), raise() and activateWindow() has the same effect as before.

@@ -1,12 +1,38 @@
 #include "screens/kit/registry.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <exception>
 
 #include "screens/module1.h"
 
 namespace fendle {
+
+namespace {
+
+// Whether the window, its frame included, lies wholly outside the screens
+// there are now, as when the monitor it stood on has been unplugged. A window
+// seen in part is not astray: one larger than its screen is centred that way
+// on purpose. With no screen at all there is none to bring it back to.
+bool isAstray(const Form& f) {
+    const QRect frame = f.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return !screens.isEmpty() && std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* s) {
+        return s->availableGeometry().intersects(frame);
+    });
+}
+
+// Readies a window to be seen: no longer minimised, and centred if it is
+// astray. Any other window keeps its state and its place.
+void bringIntoView(Form& f) {
+    if (f.isMinimized()) f.setWindowState(f.windowState() & ~Qt::WindowMinimized);
+    if (isAstray(f)) f.centre();
+}
+
+}  // namespace
 
 ScreenRegistry::~ScreenRegistry() {
     // The program is ending: nothing of ours runs any more, so the screens go now.
@@ -61,6 +87,7 @@
 void ScreenRegistry::show(std::string_view name) {
     Form* f = form(name);
     if (!f || f->isUnloaded()) return;
+    bringIntoView(*f);   // before it shows, so that it appears once, in its place
     f->show();
     f->raise();
     f->activateWindow();
